Undoing or redoing a primitive that was added into an existing mesh can go wrong silently: the mesh is not found, the recorded material is missing at redo, or the rebuild fails. Report these cases with enough detail to diagnose a broken history, without changing what undo and redo do.

When m_Append is set, Undo and Redo both find the target mesh again through m_ParentPath and simply return if m_Store.Find gives null. In Undo that skips TrimMesh and the restoring of the selection. In Redo it skips the whole rebuild. Redo has two more quiet spots: it passes the result of GetAttribute straight into BuildPrimitive, and it ignores BuildPrimitive's return value, as its comment admits. In each case the user sees a step that does nothing, or does less than it should, with no trace of the cause.

I write one line to stderr at each of these points. Standard C++ output is enough here, and it needs only the cstdio header. Undo and Redo return void, so there is no result through which a failure could reach a caller, and changing their signatures would affect the declared command interface. Each line starts with the direction of the step and the primitive's name from QxGetObjTypeName. A refused build also prints m_Sizes and m_Counts, because the mesh builders refuse bad sizes and division counts by returning 0.

The material check needs care. An index of 0xFFFFFFFF is the default of m_MaterialIndex and means that no material was recorded, so a null material is normal then and must stay quiet. I only report a null material when a real index was stored. Take a cube whose m_MaterialIndex is 3, redone when the model has only three materials. GetAttribute(3) probably returns null, and today the cube is built without a material and nothing is said. With the change the same build call is made, but stderr also gets a line ending in "no material at index 3". With 0xFFFFFFFF stored, no material line appears.

Control flow stays as it is: a missing mesh still returns early, and a refused build still goes on to the selection and MeshChanged. The comment about the unchecked result becomes false, so I reword it. A test should capture stderr and pin down that an ordinary undo and redo print nothing, that the 0xFFFFFFFF case prints no material line, and that a missing mesh gives exactly one line per call.

@@ -6,6 +6,7 @@
  * mesh instead; that step is undone by trimming the element lists back to the counts recorded
  * beforehand and redone by building the primitive again.
  */
+#include <cstdio>
 #include <unordered_map>
 
 #include "object_cmds_internal.h"
@@ -164,7 +165,10 @@
     CQxModel& root = m_Store.GetRoot();
     if (m_Append) {
         CQxObject* parent = m_Store.Find(m_ParentPath);
-        if (!parent) return;
+        if (!parent) {
+            std::fprintf(stderr, "Undo create %s: its parent mesh is not found\n", QxGetObjTypeName(m_Type));
+            return;
+        }
         TrimMesh(parent->Mesh(), m_OldCounts[0], m_OldCounts[1], m_OldCounts[2]);
         m_Before->Restore(root);
         MeshChanged(*m_Scene, *parent);
@@ -179,12 +183,24 @@
     CQxModel& root = m_Store.GetRoot();
     if (m_Append) {
         CQxObject* parent = m_Store.Find(m_ParentPath);
-        if (!parent) return;
+        if (!parent) {
+            std::fprintf(stderr, "Redo create %s: its parent mesh is not found\n", QxGetObjTypeName(m_Type));
+            return;
+        }
         CQxModel* model = parent->GetModel();
         if (!model) model = &root;
         // The material is looked up again by index, in the parent's model as it is at redo time;
-        // the build result is not checked.
-        BuildPrimitive(parent->Mesh(), model->GetAttribute(m_MaterialIndex), 1);
+        // a recorded material that is missing and a failed build are reported, and redo goes on.
+        CQxAttribute* material = model->GetAttribute(m_MaterialIndex);
+        if (!material && m_MaterialIndex != 0xFFFFFFFF) {
+            std::fprintf(stderr, "Redo create %s: no material at index %u\n", QxGetObjTypeName(m_Type),
+                         m_MaterialIndex);
+        }
+        if (!BuildPrimitive(parent->Mesh(), material, 1)) {
+            std::fprintf(stderr, "Redo create %s: build failed, sizes %g %g %g, counts %u %u %u\n",
+                         QxGetObjTypeName(m_Type), m_Sizes[0], m_Sizes[1], m_Sizes[2], m_Counts[0],
+                         m_Counts[1], m_Counts[2]);
+        }
         if (parent->IsComponentMode()) parent->IsSelect() = 1;
         MeshChanged(*m_Scene, *parent);
     } else {
